The tests for copyTree and copyFolderFiles say nothing about hidden entries, although both helpers promise to leave them behind. The copyFolderFiles test even compares a listing of the target that omits hidden names, so a hidden file copied by mistake would still pass. I want both tests to use sources that contain hidden entries and to fail if any of these reach the target. For copyTree, that includes a hidden file in a subfolder and a hidden folder with an ordinary file in it. A hidden file already at the copyTree target must survive. This matters because stray hidden files would otherwise slip into a finished wall unnoticed.

Both copy helpers document that hidden entries are not copied: copyTree copies everything with hidden ones excepted, and copyFolderFiles copies neither subfolders nor hidden files. The tests do not hold them to that. The copyFolderFiles test takes its result from QDir(target).entryList(QDir::Files) and compares it with Slide7.JPG and keep.jpg. That looks like an exact statement of what is in the target, but QDir leaves hidden entries out unless QDir::Hidden is given, and QDir::Files leaves folders out as well.

So the fault is in the check itself, and it has two halves. The listing cannot see a hidden name, and the source never contains one. Fixing only one half achieves little: a hidden source file with the old listing still passes whatever copyFolderFiles does, and a complete listing with no hidden source file has nothing to catch. The copyTree test has a similar gap, because makeTemplate creates only ordinary names and the assertions look at particular expected paths, never at what else might have arrived.

Take a source with Slide7.JPG, keep.jpg and .draft.jpg, and suppose copyFolderFiles wrongly copied the last one. The present listing returns Slide7.JPG and keep.jpg, equals the expected list, and the test passes. A listing with hidden entries returns .draft.jpg, Slide7.JPG and keep.jpg, which differs from the two expected names, so the test fails and the message shows the stray name. With the documented behaviour, the complete listing holds just the two expected names and the test passes.

I could simply assert that .draft.jpg does not exist in the target. That catches one name, but it leaves the misleading listing in place, and any other unexpected hidden entry would still go unseen. I prefer to compare a complete listing, because the existing assertion already means to do that. Both tests need the same set of QDir filters, and forgetting one of them is exactly how the blind spot arises, so a small local function, allEntries, is the right home for them. It asks for QDir::AllEntries with QDir::Hidden and QDir::System, drops the dot entries with QDir::NoDotAndDotDot, and sorts the names so that file system order does not matter.

For copyTree, one hidden file at the top level is not enough, since the helper works through subfolders. I want three cases: .home at the top, .draft inside xml beside images.xml, and an ordinary page.html inside a hidden .cache folder. The last one matters because page.html itself is not hidden; it has to stay behind only because its folder is. If .cache were copied, its name would appear in the top-level listing of the target, so that listing covers the case without a deeper look.

The target of the copyTree test also gets its own hidden file, .mine, before the call. It has to be there afterwards with its content intact, just as index.html keeps the content "mine". It serves a second purpose too: because .mine must appear in the expected list, the test fails if allEntries ever stops reporting hidden names. Without such an entry, a listing that had gone blind again would look the same as a correct copy.

The expected top-level names for copyTree are then .mine, background, index.html, logo, main.swf, swfobject.js, wallimages and xml, and the xml folder holds only images.xml. The order follows from a case-sensitive sort, in which a dot comes before letters and capitals come before small letters; that is also why Slide7.JPG stays ahead of keep.jpg in the other test. For the single name I construct the list with braces directly, which avoids any doubt about which constructor a parenthesised one-element list would choose.

The existing checks stay, including the separate one that thumbs is absent from the copyFolderFiles target. The complete listing now covers that as well, but the explicit line states the intention about subfolders and costs nothing. The helpers themselves need no change, since these expectations follow from what they already promise.

@@ -14,6 +14,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The sorted names of everything directly inside a folder: files, subfolders, links and hidden
+// entries. A plain QDir::Files listing leaves hidden entries out, so it cannot show that one was
+// copied by mistake.
+QStringList allEntries(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+}  // namespace
+
 // Only forward slashes are merged; a backslash is an ordinary character here, so "a\\b/c" comes
 // back unchanged.
 TEST(FolderHelpers, NativePathCollapsesRepeatedSlashesAndKeepsBackslashes) {
@@ -87,10 +101,23 @@
     const QString target = scratch.path() + "/dst";
     // A file already at the target must come through the copy unchanged.
     writeFile(target + "/index.html", "mine");
+    // The same holds for a hidden file there. It also proves that the listing below does see
+    // hidden names.
+    writeFile(target + "/.mine", "kept");
+    // Hidden entries of the source stay behind: a file at the top, a file in a subfolder, and a
+    // hidden folder together with the ordinary file in it.
+    writeFile(source + ".home", "hidden");
+    writeFile(source + "xml/.draft", "hidden");
+    writeFile(source + ".cache/page.html", "hidden");
 
     copyTree(source, target);
 
     EXPECT_EQ(readFile(target + "/index.html"), "mine");
+    EXPECT_EQ(readFile(target + "/.mine"), "kept");
+    EXPECT_EQ(allEntries(target),
+              QStringList({".mine", "background", "index.html", "logo", "main.swf",
+                           "swfobject.js", "wallimages", "xml"}));
+    EXPECT_EQ(allEntries(target + "/xml"), QStringList{"images.xml"});
     EXPECT_EQ(readFile(target + "/xml/images.xml"), readFile(source + "xml/images.xml"));
     EXPECT_EQ(readFile(target + "/logo/logo.png"), "png");
     // Empty folders are copied too, not only folders that hold files.
@@ -131,6 +158,8 @@
     const QString source = scratch.path() + "/src/";
     writeFile(source + "Slide7.JPG", "seven");
     writeFile(source + "thumbs/0.jpg", "thumb");
+    // A hidden file is left behind and, like the subfolder, is no failure.
+    writeFile(source + ".draft.jpg", "hidden");
     writeFile(scratch.path() + "/dst/keep.jpg", "old");
     // keep.jpg exists in both places, and the target's older content must win.
     writeFile(source + "keep.jpg", "new");
@@ -139,9 +168,8 @@
     // Skipping a file that already exists is not a failure, so the call still reports true.
     EXPECT_TRUE(copyFolderFiles(target, source));
 
-    QStringList copied = QDir(target).entryList(QDir::Files);
-    copied.sort();
-    EXPECT_EQ(copied, QStringList({"Slide7.JPG", "keep.jpg"}));
+    // The listing includes hidden entries and folders, so nothing else can have arrived unseen.
+    EXPECT_EQ(allEntries(target), QStringList({"Slide7.JPG", "keep.jpg"}));
     EXPECT_EQ(readFile(target + "Slide7.JPG"), "seven");
     EXPECT_EQ(readFile(target + "keep.jpg"), "old");
     EXPECT_FALSE(QFileInfo::exists(target + "thumbs"));
